Layout fault lines about cut controls and controls outside the window come out garbled when the control's text contains a placeholder such as %1 or %2. They should quote that text unchanged and give the right numbers, so a failing test identifies the control correctly.

Both messages are built by chaining arg calls on a template: nameOf(w) goes in first, then the measurements one at a time. Each QString::arg call replaces the lowest-numbered marker found anywhere in the string at that moment, including markers that came in with an earlier argument. The result of nameOf(w) carries the control's text, so a label reading "%1 Hz" puts a new %1 into the message before the numbers are filled in. Such a label is quite likely in a layout test, because it is what a forgotten arg call in the dialog leaves behind.

Take a label named rate with the text "%1 Hz", a width of 40 and a size hint of 60. At present, 40 goes into the label's own %1 and 60 goes into %2, so the line reads: rate "40 Hz" cut: 60 of %3 pixels. Passing all the values together gives: rate "%1 Hz" cut: 40 of 60 pixels. The outside message can mislead more quietly. A button named go with the text "%3", at -5,10 and sized 80x24, is reported as go "10" outside the window at -5,10 80x24. The numbers are right, but the quoted text is not on the button.

I want to use the arg overload that takes several QString arguments, because it substitutes them all in one pass and never rescans what it has inserted. Moving nameOf(w) to the end of the chain would also work, but it would need renumbered templates and would break again as soon as someone reordered the calls. Escaping percent signs in the name is no help, since arg has no escape for them. The overload needs strings, so the integers go through QString::number, which formats them in plain decimal as arg(int) does here, negative coordinates included.

The conditions that decide whether a fault is reported stay as they are, so callers get the same number of lines in the same order. A test should pin down the exact line for a narrow label containing %1 and for a misplaced button containing %3.

@@ -53,18 +53,20 @@
              !static_cast<const QAbstractButton*>(w)->text().isEmpty());
         // Only labels and buttons with text are checked for cutting; edit boxes and combo boxes
         // still take part in the outside and overlap checks.
+        // nameOf quotes the control's own text, which may hold a marker such as %1. One arg call
+        // therefore takes all the values of a fault: chained calls would put the numbers into
+        // that text.
         if (hasText && w->width() < w->sizeHint().width())
             faults << QStringLiteral("%1 cut: %2 of %3 pixels")
-                          .arg(nameOf(w))
-                          .arg(w->width())
-                          .arg(w->sizeHint().width());
+                          .arg(nameOf(w), QString::number(w->width()),
+                               QString::number(w->sizeHint().width()));
         if (!inside.contains(r))
             faults << QStringLiteral("%1 outside the window at %2,%3 %4x%5")
-                          .arg(nameOf(w))
-                          .arg(r.x())
-                          .arg(r.y())
-                          .arg(r.width())
-                          .arg(r.height());
+                          .arg(nameOf(w),
+                               QString::number(r.x()),
+                               QString::number(r.y()),
+                               QString::number(r.width()),
+                               QString::number(r.height()));
         shown.emplace_back(w, r);
     }
     for (size_t i = 0; i < shown.size(); ++i)
